An idle worker only waits in the one room type picked for his job and slot. If no such room can be reached, he wanders, even when another service room stands within reach. A prison without storage therefore leaves most idle workmen strolling about. Idle staff should wait in another reachable service room instead, spread over the rooms rather than crowding into one, and return to preferring their own room once it is reachable. Also, a worker shut in with no known way out currently walks twice in one update; he should take just his slow shuffling step.

An idle worker without a designated room asks `GetAccessableRoom` for exactly one room type, the one `IdleZone` returns. If that room exists and can be reached, he hangs out there and `settled` becomes true. If it does not, the code goes straight to the escape map, and where `m_doors` is below 1 nothing else happens. `settled` stays false and he is treated as a man with nowhere to be, although a perfectly good service room may be next door.

This affects many workers because of how slots map to rooms. A cook belongs in the kitchen, and everyone else goes by `m_id.m_index % IdleRoomSpread`, with a spread of 8. Remainder 0 gives deliveries, 1 gives garbage, and the remaining six give storage. Until a prison has a storage room, or while it is cut off, six slots in every eight have no place to idle.

The second problem is in the same branch. When a worker is shut in and `GetEscapeDirection` finds nothing, the code picks a random `m_dest` within `ShuffleReach` and walks towards it at `ShuffleSpeed`, but leaves `settled` false. The update then carries on to the walk at the bottom, which moves him again at `IdleWalkSpeed`. So he is stepped once at 0.2 and once at 0.4, and the slow shuffle the constant asks for never happens by itself.

For the first problem I want a fallback order, not a new answer from `IdleZone`. That function says which room a worker belongs to, and a test of the program compares its result by type and slot. Making it depend on what is reachable would change its meaning. I leave its results alone and put the search into a helper, `ReachableIdleZone`, which asks for the worker's own room first and looks further only when that fails. Because his own room is asked for on every idle update, he prefers it again as soon as it can be reached.

The fallback must also spread people. With a fixed order, every workman who belongs in storage would end up in deliveries together, which defeats the purpose of the slot spread. I keep the three service rooms in a small table and walk round it starting at the worker's own entry. Even slots go forwards and odd slots go backwards. With three entries, going backwards is a step of 2 modulo 3, so one loop serves both directions and still reaches every entry.

Take a workman in slot 20 with no storage built, but with deliveries and garbage both reachable and no doors shutting him in. Today 20 modulo 8 is 4, so `IdleZone` gives storage, the lookup finds nothing, and he ends the update unsettled. With the fallback he starts at storage, skips it as his own, steps forwards and gets `ZoneDeliveries`. His neighbour in slot 21 also belongs in storage, but steps backwards and gets `ZoneGarbage`. Slots 18 to 23 therefore split three and three.

A cook's kitchen is not in the table, so his search starts at the first entry. With no kitchen he tries storage first, and then the other two in the direction of his slot. I considered sending him to the canteen, but that is a room for prisoners, and nothing in the idling code suggests staff should wait there. The service rooms are the safer choice.

The order of the checks matters. I look for any reachable service room before asking whether the worker is shut in, just as the present code does for his own room. Doing it the other way round could make him oscillate. If a fallback room lies behind a door, he could enter it, count as shut in on the next update, be sent towards the outside, and then choose the room again. Whether the map's values produce this for a given layout would still have to be checked, but putting the rooms first avoids the question.

The price is that a worker in a shut-in area which happens to contain some other service room now waits there instead of heading out. I accept that, because he is still settled in a sensible place and his job search keeps running on the same timer. With no service room of any kind in reach, he heads for the way out at `EscapeStepSpeed` as before.

For the double step, the simplest cure is to let the shut-in helper report whether it has walked him. `WalkInShutArea` returns false without moving him when `m_doors` is below 1, and true after either the escape step or the shuffle. That result goes into `settled`, which already ends the update in both branches of the timer. Adding a return straight after the shuffle would be wrong, since it would skip the countdown and a trapped worker would never look for work.

With `m_timer` at 3 and a `dt` of 0.1, a trapped worker with no way out now gets one walk at 0.2 and the update ends. When the timer runs out he still calls `SearchForJob`, and if that finds nothing he stops there instead of calling `SearchForIdleWander`. He loses little by that: the next shuffle overwrites `m_dest` anyway, so today a wander spot lasts for a single step.

Both helpers can be free functions in the unnamed namespace. They need only public members of the worker and the world, so the class declaration stays as it is. The lookups should stay cheap, since the world remembers its accessible-room answers by region and room type during the object pass. A worker whose own room is reachable makes one lookup in the helper, where he makes one now; a displaced workman makes at most three, and a cook at most four. The branch for a designated room stays untouched, because its use of `settled` is a separate matter.

Several comments need to follow the behaviour. The summary at the top speaks only of his type's service room, and the slot comment says that six in eight idle in storage, which becomes a statement about where they belong. The comments around the job search should say that a worker who has already walked is finished too, because that is what keeps the shuffle down to one step.

Tests should cover a workman whose own room is missing in an even and in an odd slot, with both other rooms reachable, and check that they head for different rooms. A cook without a kitchen should go for storage. Building the missing room should bring the worker back to it. With no service room at all, a free worker should still wander and a shut-in one should still follow the escape direction. For the shuffle, the distance covered in one update should match a single step at `ShuffleSpeed`, and the job search should still come round while he is trapped.

@@ -1,10 +1,11 @@
 /*
  * Runs a staff member on each update: it keeps a workman's hauling sound in step, stops when he is
  * dead, downed, carried, a hostage or has m_aiSetTarget set, flees danger, carries on a job, and
- * otherwise idles. Idling drops any load, keeps him in his type's service room or walks him out of
- * a shut-in area, and every JobSearchInterval looks for work before wandering. A player's move
- * order abandons job and load, and for gardeners and janitors marks the cells round the target for
- * improvement.
+ * otherwise idles. Idling drops any load and keeps him in his type's service room, or in another
+ * service room when that one is out of reach. With none in reach it walks him out of, or about in,
+ * a shut-in area. Every JobSearchInterval it looks for work, and he wanders if he has no place to
+ * be. A player's move order abandons job and load, and for gardeners and janitors marks the cells
+ * round the target for improvement.
  */
 #include "world/people/worker.h"
 
@@ -32,6 +33,70 @@
 constexpr float OrderedWalkSpeed = 1.2f;
 // Idle workmen spread over the service rooms by slot.
 constexpr int IdleRoomSpread = 8;
+// The rooms idle staff wait in besides the kitchen. A worker whose own room is out of reach tries
+// them in turn, going round from his own.
+constexpr int NumServiceZones = 3;
+constexpr int ServiceZones[NumServiceZones] = {
+    MaterialLibrary::ZoneStorage,
+    MaterialLibrary::ZoneDeliveries,
+    MaterialLibrary::ZoneGarbage,
+};
+
+// The room type to idle in from where the worker stands: his own when one can be reached, else
+// another service room that can, else ZoneNone.
+int ReachableIdleZone(const Worker& worker)
+{
+    const World* world = TheWorld();
+    const int x = static_cast<int>(worker.m_pos.x);
+    const int y = static_cast<int>(worker.m_pos.y);
+    const int ownZone = worker.IdleZone();
+    if (world->GetAccessableRoom(ownZone, x, y))
+        return ownZone;
+
+    // The kitchen is not in the table, so a cook starts with storage.
+    int start = 0;
+    for (int i = 0; i < NumServiceZones; ++i)
+    {
+        if (ServiceZones[i] == ownZone)
+            start = i;
+    }
+    // Even slots go round forwards and odd ones backwards: with no storage, slots 18 to 23 split
+    // evenly over deliveries and garbage instead of crowding into one of them.
+    const int step = worker.m_id.m_index % 2 == 0 ? 1 : NumServiceZones - 1;
+    for (int i = 0; i < NumServiceZones; ++i)
+    {
+        const int zone = ServiceZones[(start + i * step) % NumServiceZones];
+        if (zone != ownZone && world->GetAccessableRoom(zone, x, y))
+            return zone;
+    }
+    return MaterialLibrary::ZoneNone;
+}
+
+// One step for a worker who is shut in: towards the outside, or shuffling about where no way out
+// shows. False, with no step taken, when he is not shut in.
+bool WalkInShutArea(Worker& worker, float dt)
+{
+    World* world = TheWorld();
+    const int x = static_cast<int>(worker.m_pos.x);
+    const int y = static_cast<int>(worker.m_pos.y);
+    if (world->m_escapeMap->GetValue(x, y)->m_doors < 1)
+        return false;
+
+    int dx = 0;
+    int dy = 0;
+    float speed = ShuffleSpeed;
+    // A known escape direction gives a one-cell step; otherwise a random point up to ShuffleReach
+    // away on each axis.
+    if (world->m_escapeMap->GetEscapeDirection(x, y, dx, dy))
+    {
+        worker.m_dest = worker.m_pos + Vector2(static_cast<float>(dx), static_cast<float>(dy));
+        speed = EscapeStepSpeed;
+    }
+    else
+        worker.m_dest = worker.m_pos + Vector2(g_random.sfrand(ShuffleReach), g_random.sfrand(ShuffleReach));
+    worker.WalkTowardsDestination(dt, speed, Vector2());
+    return true;
+}
 }  // namespace
 
 // A random first countdown staggers the first job search of workers made together.
@@ -99,7 +164,8 @@
     if (m_type == TypeEntityCook)
         return MaterialLibrary::ZoneKitchen;
     // Slots go by id index: 16 gives 0 and deliveries, 17 gives 1 and garbage, 18 to 23 give
-    // storage, so six in every eight idle in storage.
+    // storage, so six in every eight belong in storage. While a worker's own room is out of reach,
+    // ReachableIdleZone finds him another.
     switch (m_id.m_index % IdleRoomSpread)
     {
     case 0:
@@ -128,46 +194,32 @@
         settled = !HangOutInDesignatedRoom(dt);
     else
     {
-        const int x = static_cast<int>(m_pos.x);
-        const int y = static_cast<int>(m_pos.y);
-        if (world->GetAccessableRoom(IdleZone(), x, y))
+        // Rooms come before the way out: one behind a door would otherwise be left again as soon
+        // as he stood in it.
+        const int zone = ReachableIdleZone(*this);
+        if (zone != MaterialLibrary::ZoneNone)
         {
-            HangOutInRoom(IdleZone(), dt, HangOutSpeed);
+            HangOutInRoom(zone, dt, HangOutSpeed);
             settled = true;
         }
-        else if (world->m_escapeMap->GetValue(x, y)->m_doors >= 1)
-        {
-            // Shut in: make for the outside, or shuffle about where no way out shows.
-            int dx = 0;
-            int dy = 0;
-            float speed = ShuffleSpeed;
-            // A known escape direction gives a one-cell step; otherwise a random point up to
-            // ShuffleReach away on each axis.
-            if (world->m_escapeMap->GetEscapeDirection(x, y, dx, dy))
-            {
-                m_dest = m_pos + Vector2(static_cast<float>(dx), static_cast<float>(dy));
-                speed = EscapeStepSpeed;
-                settled = true;
-            }
-            else
-                m_dest = m_pos + Vector2(g_random.sfrand(ShuffleReach), g_random.sfrand(ShuffleReach));
-            WalkTowardsDestination(dt, speed, Vector2());
-        }
+        else
+            settled = WalkInShutArea(*this, dt);
     }
 
     m_timer -= dt;
     if (m_timer <= 0.0f)
     {
         m_timer = JobSearchInterval;
-        // Finding a job or having a place ends the update; only an unsettled worker picks a wander
-        // spot.
+        // Finding a job, having a place or having walked in a shut-in area ends the update; only an
+        // unsettled worker picks a wander spot.
         if (SearchForJob() || settled)
             return;
         SearchForIdleWander();
     }
     else if (settled)
         return;
-    // Between searches an unsettled worker keeps walking to his last destination.
+    // An unsettled worker walks to his new wander spot, or between searches to his last destination.
+    // A step taken in a shut-in area never gets this far, so it stays the only one of the update.
     WalkTowardsDestination(dt, IdleWalkSpeed, Vector2());
 }
 
